Digamma and GammaProduct are documented to move a negative whole argument 1e-10 off its pole, but the distance they actually use depends on the argument. Digamma(-1e9) is about 14 percent off, and Digamma(-1e10) comes out as positive infinity. GammaProduct(-1754) keeps only about seven correct digits, and GammaProduct(-1755) gives 0 although the value fits an 80-bit real.

At negative whole arguments, both functions should return the value at exactly 1e-10 above the pole, accurately and with the right sign. The markers and the results at other arguments must stay as they are.

Both GammaProduct and Digamma treat a negative whole x the same way: they replace it with x + 1e-10L and carry on with the reflection formula. That sum is rounded to the spacing of 80-bit reals around x, so the 1e-10 that survives is only as good as that spacing allows. Next to a pole the result is almost exactly proportional to the reciprocal of this distance, so any relative error in the distance becomes the relative error of the result.

Digamma shows it most clearly, because it has no upper limit on the magnitude of x. Around 1e9 the spacing is 2^-34, about 5.8e-11, so 1e-10 is rounded to two steps, or 2^-33. Digamma(-1e9) therefore gives about -8589934571 where the value at the documented distance is about -9999999979. Around 1e10 half a step is already larger than 1e-10, so the addition changes nothing. x stays whole, std::fmod returns a negative zero, and PiOverTanPi divides by the tangent of that zero. Subtracting the resulting negative infinity gives positive infinity, which has even the wrong sign.

GammaProduct stops at 1755, so the distance never vanishes there, but it is still rounded. At -1754 the spacing is 2^-53 and 1e-10 becomes 900720 steps instead of about 900719.925, a relative error of roughly 8e-8. At -1755 there is a second problem: the reflection formula needs Γ(1756 - 1e-10), about 3.5e4933, which overflows the 80-bit range. Dividing by infinity then gives a zero, while the true magnitude is about 2.9e-4924 and is representable.

The cure is never to store the pole and the distance in one number when the distance matters. Sine and tangent of π x depend only on the distance to the nearest whole number, apart from the sign of the sine. I can therefore pass 1e-10 itself to SinPi and PiOverTanPi. A larger offset for large x would also avoid the infinity, but it would make the result depend on an arbitrary choice and contradict the header, which promises 1e-10. Snapping to the next representable number has the same fault.

For digamma this leaves ψ(1 - x) evaluated at (1 - pole) - 1e-10, minus PiOverTanPi of the offset. That first argument may still lose the offset when the pole is large, but ψ is smooth and nearly flat there, so the loss is harmless. Digamma(-1e10) becomes about 23.03 - 1e10, or -9999999976.97, and Digamma(-1e9) becomes about -9999999979.28.

For gamma, the sign comes from the parity of the pole: positive beside an even whole number, negative beside an odd one. I also split Γ(1 - z) into (-z) Γ(-z) and divide in two steps. At the pole -1755 the gamma factor is then Γ(1755 - 1e-10), close to 1754!, which fits. GammaProduct(-1755) becomes about -2.9e-4924 instead of a zero. A caller that divides by GammaProduct(p + q), as the function page does, gets a usable denominator there. At -1 the magnitude is about 1e10 with a minus sign, as expected beside an odd pole.

The test for a pole should be shared by both functions, and it needs one extra condition. Negative infinity equals its own truncation, so IsWhole accepts it, yet it is not a pole. Today Digamma gives NaN for it, because std::fmod of an infinity is NaN. Requiring a finite argument keeps it on the reflection path with that same result. Zero keeps its separate markers, and the range check in GammaProduct still comes before the pole handling.

Tests should pin Digamma(-1e9) and Digamma(-1e10) against the values above, and add something far larger, such as -1e30, to check that the result is finite and negative. For gamma, I would check GammaProduct(-1754) against a high-precision reference with a tolerance well below 8e-8, GammaProduct(-1755) for a nonzero negative value, and the signs at -1 and -2. Any existing check that compares a whole argument bit for bit with x + 1e-10L would need a look, since those two are no longer the same computation.

@@ -18,7 +18,15 @@
 // within ten terms.
 constexpr Ld kAsymptoticFrom = 16;
 
+// How far above its pole a negative whole argument is evaluated. Added to the
+// argument it would be rounded, or lost altogether from about 2^31 on, so the
+// functions beside a pole keep the two apart.
+constexpr Ld kPoleOffset = 1e-10L;
+
 bool IsWhole(Ld x) { return x == std::trunc(x); }
+
+// A pole of Γ and ψ below 0; minus infinity passes IsWhole but is none.
+bool IsNegativePole(Ld x) { return x < 0 && std::isfinite(x) && IsWhole(x); }
 
 // sin(pi x), accurate also where pi x is large or close to a multiple of pi.
 Ld SinPi(Ld x) {
@@ -36,6 +44,23 @@
   if (r > 0.5L) r -= 1;
   if (r < -0.5L) r += 1;
   return kPi / std::tan(kPi * r);
+}
+
+// Γ(z) at z = pole + kPoleOffset for a negative whole pole, by the reflection
+// Γ(z) Γ(1 - z) = π / sin(π z). The sine is that of the offset alone, with the
+// sign of the pole's parity. Γ(1 - z) is split into -z Γ(-z), which does not
+// overflow down to the pole at -1755.
+Ld GammaBesidePole(Ld pole) {
+  const Ld mirrored = -pole - kPoleOffset;  // -z
+  const Ld magnitude = kPi / (SinPi(kPoleOffset) * mirrored) / GammaPositive(mirrored);
+  return std::fmod(pole, 2.0L) == 0 ? magnitude : -magnitude;
+}
+
+// ψ(z) at z = pole + kPoleOffset for a negative whole pole, by the reflection
+// ψ(z) = ψ(1 - z) - π / tan(π z). The tangent has period 1, so it needs the
+// offset alone; ψ(1 - z) is smooth and bears the rounding of its argument.
+Ld DigammaBesidePole(Ld pole) {
+  return Digamma((1 - pole) - kPoleOffset) - PiOverTanPi(kPoleOffset);
 }
 
 // Γ(x) for x >= kAsymptoticFrom by Stirling's series. x^(x - 1/2) is taken as
@@ -169,7 +194,7 @@
 
 long double GammaProduct(long double x) {
   if (std::fabs(x) > 1755) return kGammaProductTooLarge;
-  if (x < 0 && IsWhole(x)) x = x + 1e-10L;
+  if (IsNegativePole(x)) return GammaBesidePole(x);
   if (x == 0) return kGammaProductTooLarge;
   if (x > 0) return GammaPositive(x);
   // Reflection: Γ(x) Γ(1 - x) = π / sin(π x).
@@ -197,7 +222,7 @@
 
 long double Digamma(long double x) {
   if (x == 0) return kDigammaAtZero;
-  if (x < 0 && IsWhole(x)) x = x + 1e-10L;
+  if (IsNegativePole(x)) return DigammaBesidePole(x);
   // Reflection: ψ(x) = ψ(1 - x) - π / tan(π x).
   if (x < 0) {
     if (const digamma_zeros::Zero* zero = NegativeZeroNear(x)) return DigammaNearNegativeZero(x, *zero);
